The layout group tests refer to the three boxes by position in a vector, as in `children[2]`, while their comments and the box names say A, B and C. The reader has to translate each index, which is hardest in the tests that also change the sibling order. Stacking order is checked against a fully spelled-out vector of strings, which buries the order itself.

Please make the tests address the boxes by the letters they are named with, and make the expected stacking order readable at a glance. The checks, their coordinates and the boxes must stay the same.

The fixture builds its boxes in a loop over name and height pairs and stores a pointer to each one in `children`. After that, the tests pick out a single box only by its position in the vector: index 0 is A, index 1 is B and index 2 is C. The comments in the tests speak of A, B and C, while the statements next to them say `children[0]` or `children[2]`, so a reader keeps translating from one to the other.

This hurts most in the reordering test. There, `children[2]->gameObject().SetAsFirstSibling()` puts C on top, and from then on index 2 is no longer the third box in the stack. The index follows creation order, but in a test about sibling order it is easily read as a sibling position. `children[1]->gameObject().SetActive(false)` is similar: it needs a comment to say that the hidden box is B.

The second awkward spot is `OrderTopToBottom`. It returns a vector of strings, so each expectation has to build a `std::vector<std::string>` inside an extra pair of parentheses to get through the macro. In the reordering test this happens three times, and the three letters that matter sit at the far end of each line.

I give the fixture three reference members, `child_a`, `child_b` and `child_c`, initialised directly from `MakeRect`. With the loop gone, each box shows its name and its rectangle on one line: A is 30 high, B is 40 and C is 50, all 80 wide and all starting in the corner of the box. `std::pair` then has no use left in the fixture, so the `<utility>` include goes too.

I considered a lookup by name, such as a helper that takes "C" and searches the vector. That would read well, but a mistyped letter would only show up when the test runs, and the helper would need an answer for a name that isn't there. Index constants would keep the vector access and add another layer to it. Reference members are checked by the compiler and match how `canvas` and `box` are already held.

Creation order is the one point that needs care, because a new object presumably becomes the last sibling, and the first order expectation relies on A, B, C. C++ initialises members in the order of their declaration, whatever order the initialiser list uses. So I declare `child_a`, `child_b` and `child_c` after `box`, since they need it as their parent, and before `children`, which takes their addresses. A comment at the declarations says that this order matters, so that nobody sorts or regroups them without thinking.

I keep `children` as a vector of pointers rather than dropping it. The click test loops over it to add an `Image` to each box, and `OrderTopToBottom` sorts a copy of the pointers taken from it. Those uses treat the boxes as a group, where individual names would only repeat a statement three times. The vector is now filled from the three members in the constructor, in the same A, B, C sequence as before.

For the order, I let `OrderTopToBottom` return the names joined into one `std::string`. The sort by descending y stays as it is; only the collection of the names changes. After C moves first, the present code compares with a vector holding "C", "A" and "B", and the new code compares with "CAB". After A then moves last, the vector of "C", "B" and "A" becomes "CBA". Joining would be ambiguous if names could have several letters, but each name here is a single letter, so the string carries exactly the information the vector did.

The other expectations keep their values. With C first, its y is still expected at 400 - 50, which is 350, and the check now reads `child_c.canvasRect().y`. With B hidden, A is still expected at 400 - 50 - 30, which is 320, through `child_a`. The raycast at (150, 390) must still find C and the one at (150, 340) must still find A. In the horizontal test, the box that returns to its own anchors is `child_b`, with the same rectangle of 50 by 40 at (100, 100).

No new case is needed, because the layout code is not involved and the existing checks already pin what matters. The initial "ABC" expectation guards the creation order that now depends on the declarations: if someone declared C before A, that check would very likely fail first. What I have to verify while converting is that each index maps to the right letter, since swapping two of them would change what a check covers.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -30,12 +29,14 @@
   protected:
     // A 200 x 300 container at (100, 100) with children 30, 40 and 50 high.
     LayoutGroupTest()
-        : canvas(MakeCanvas("Canvas")), box(MakeRect("Box", canvas.gameObject(), {100, 100, 200, 300})) {
-        // All three start in the same corner of the box and overlap until a group spreads them
-        // out.
-        for (const auto& [name, height] : {std::pair{"A", 30.0f}, {"B", 40.0f}, {"C", 50.0f}})
-            children.push_back(&MakeRect(name, box.gameObject(), {0, 0, 80, height}));
-    }
+        : canvas(MakeCanvas("Canvas")),
+          box(MakeRect("Box", canvas.gameObject(), {100, 100, 200, 300})),
+          // All three start in the same corner of the box and overlap until a group spreads them
+          // out.
+          child_a(MakeRect("A", box.gameObject(), {0, 0, 80, 30})),
+          child_b(MakeRect("B", box.gameObject(), {0, 0, 80, 40})),
+          child_c(MakeRect("C", box.gameObject(), {0, 0, 80, 50})),
+          children{&child_a, &child_b, &child_c} {}
     // Follows the order of creation, A, B, C, whatever the sibling order is at the moment.
     std::vector<Rect> Rects() const {
         std::vector<Rect> out;
@@ -44,21 +45,27 @@
             out.push_back(c->canvasRect());
         return out;
     }
-    std::vector<std::string> OrderTopToBottom() const {
+    // The one-letter names joined: "CAB" has C at the top and B at the bottom.
+    std::string OrderTopToBottom() const {
         std::vector<const RectTransform*> sorted(children.begin(), children.end());
         std::sort(sorted.begin(), sorted.end(), [](const RectTransform* a, const RectTransform* b) {
             // The larger y is higher on the canvas, so descending order reads from top to bottom.
             return a->canvasRect().y > b->canvasRect().y;
         });
-        std::vector<std::string> names;
-        names.reserve(sorted.size());
+        std::string names;
         for (const RectTransform* c : sorted)
-            names.push_back(c->gameObject().name());
+            names += c->gameObject().name();
         return names;
     }
 
     engine::Canvas& canvas;
     RectTransform& box;
+    // Members are initialised in the order declared here, so this is also the order in which the
+    // children are created and their sibling order at the start.
+    RectTransform& child_a;
+    RectTransform& child_b;
+    RectTransform& child_c;
+    // The same three, for loops over all of them.
     std::vector<RectTransform*> children;
 };
 
@@ -77,27 +84,27 @@
     // The right edge of the box is 300; less 20 of padding and a width of 80, the child starts at
     // 200.
     group.childAlignment = engine::TextAnchor::UpperRight;
-    EXPECT_EQ(children[0]->canvasRect(), (Rect{200, 365, 80, 30}));
+    EXPECT_EQ(child_a.canvasRect(), (Rect{200, 365, 80, 30}));
     // Between the paddings the row runs from 110 to 280, so its middle is 195 and an 80 wide child
     // starts at 155. The bottom padding is 0, so C rests on y 100.
     group.childAlignment = engine::TextAnchor::LowerCenter;  // the block sits on the bottom
-    EXPECT_EQ(children[2]->canvasRect(), (Rect{155, 100, 80, 50}));
+    EXPECT_EQ(child_c.canvasRect(), (Rect{155, 100, 80, 50}));
 }
 
 TEST_F(LayoutGroupTest, MovingChildrenFirstOrLastReordersTheStack) {
     box.gameObject().AddComponent<engine::VerticalLayoutGroup>();
-    EXPECT_EQ(OrderTopToBottom(), (std::vector<std::string>{"A", "B", "C"}));
-    children[2]->gameObject().SetAsFirstSibling();
-    EXPECT_EQ(OrderTopToBottom(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(OrderTopToBottom(), "ABC");
+    child_c.gameObject().SetAsFirstSibling();
+    EXPECT_EQ(OrderTopToBottom(), "CAB");
     // C, 50 high, now hangs from the top edge at 400.
-    EXPECT_EQ(children[2]->canvasRect().y, 400.0f - 50.0f);
-    children[0]->gameObject().SetAsLastSibling();
-    EXPECT_EQ(OrderTopToBottom(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(child_c.canvasRect().y, 400.0f - 50.0f);
+    child_a.gameObject().SetAsLastSibling();
+    EXPECT_EQ(OrderTopToBottom(), "CBA");
 
     // A hidden child leaves no gap.
-    children[1]->gameObject().SetActive(false);
+    child_b.gameObject().SetActive(false);
     // The order is C, B, A with B hidden, so A moves up directly under C, to 320.
-    EXPECT_EQ(children[0]->canvasRect().y, 400.0f - 50.0f - 30.0f);
+    EXPECT_EQ(child_a.canvasRect().y, 400.0f - 50.0f - 30.0f);
 }
 
 TEST_F(LayoutGroupTest, ClicksFollowTheReorderedStack) {
@@ -105,11 +112,11 @@
     // The images give the raycast something to hit.
     for (RectTransform* c : children)
         c->gameObject().AddComponent<engine::Image>();
-    children[2]->gameObject().SetAsFirstSibling();
+    child_c.gameObject().SetAsFirstSibling();
     // With C first it covers y 350 to 400 and A covers 320 to 350. In the old order both points
     // would have found other children.
-    EXPECT_EQ(&events().Raycast({150, 390})->gameObject(), &children[2]->gameObject());
-    EXPECT_EQ(&events().Raycast({150, 340})->gameObject(), &children[0]->gameObject());
+    EXPECT_EQ(&events().Raycast({150, 390})->gameObject(), &child_c.gameObject());
+    EXPECT_EQ(&events().Raycast({150, 340})->gameObject(), &child_a.gameObject());
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupLinesUpLeftToRight) {
@@ -130,7 +137,7 @@
     group.SetEnabled(false);
     // The position returns to the box's corner, while the width of 50 stays because the test set
     // it on the child itself.
-    EXPECT_EQ(children[1]->canvasRect(), (Rect{100, 100, 50, 40}));
+    EXPECT_EQ(child_b.canvasRect(), (Rect{100, 100, 50, 40}));
 }
 
 }  // namespace
